The document tests read finished PDFs back through `textoPdf()`. When pdftotext is not installed, hangs, crashes or refuses the PDF, nobody is told: the caller usually gets an empty string. A check that a phrase is absent, such as the one for "ESTORNO", then passes without a report having been read, and a check that a phrase is present fails without the reason.

Make such a run fail the current test, naming the cause, the PDF and the requested page. Asking for a page past the end of the document must still give empty text and no failure.

`textoPdf()` starts pdftotext, waits up to 30000 milliseconds and returns whatever arrived on standard output, after `simplified()`. The result of `waitForFinished()` is discarded, and neither the exit code nor standard error is looked at. The comment above the return admits one consequence: if the tool does not start, the result is an empty string. The same silence covers a PDF that cannot be opened, a crash and a timeout, although a crash or a timeout may leave part of the text.

An empty string is a bad way to signal an error here, because it is also a legitimate answer. DocumentosTest checks `EXPECT_FALSE(textoPdf(guia, 1).contains(...))` for "ESTORNO". On a machine without pdftotext the present function returns "", `contains` gives false, and the expectation holds. The test is green although no page has been read. The opposite kind of check does fail, but its output shows an empty text, which looks like a broken report rather than a missing tool.

The remedy belongs inside `textoPdf()`, since that is where the `QProcess` still exists and can say what happened. Returning a null `QString` or a special text would move the burden to the callers, and an absence check would pass with either of them. Changing the signature is not an option either, because the callers use the returned `QString` directly in expressions. So I keep the signature and the returned value, and record a failure on the running test with `ADD_FAILURE()`.

I choose a non-fatal failure deliberately. `FAIL()` needs a function that returns void, so it does not fit a function that returns a `QString`. An exception would end the test body and hide the remaining checks. With `ADD_FAILURE()` the test is marked as failed, the caller still gets the text that did arrive, and the later expectations run. One cost is that a test calling `textoPdf()` twice on the same unreadable PDF records the failure twice, which I accept.

The order of the questions matters. A program that never started has no meaningful exit status, so `QProcess::FailedToStart` is tested first. Next comes the result of `waitForFinished()`, which is false on a timeout, and the message gives the limit and `errorString()`. A crash is different, because `waitForFinished()` returns true for a process that crashed, so `exitStatus()` has to be asked separately. After those three cases the exit code can be trusted, and for a refusal the tool's own standard error explains more than I could.

One nonzero exit code needs care. pdftotext uses codes 1 to 3 for a PDF it cannot open, output it cannot write and missing permission, and 99 for other errors, which include a first page past the end of the document. Today a request for page 3 of a two-page PDF gives "", and a test may rightly use that to show that there is no third page. I therefore accept 99 when `pagina` is greater than 0 and report it when all pages are requested. The price is that a different error with code 99 during a single-page read is also accepted. I prefer that to matching the wording of the tool's message, which could differ between versions.

Take `textoPdf(guia, 1)` with pdftotext absent. Under the present lines it gives "" and leaves no trace. Under the new ones it still gives "", but the test fails with "pdftotext did not start:" followed by Qt's explanation, then the path and ", page 1". Now take a path where no PDF was written, with all pages requested. pdftotext ends with exit code 1, which is ignored today. Afterwards the failure says "pdftotext ended with exit code 1:" followed by the tool's message, and the path has no page suffix because `pagina` is 0.

A successful run keeps its result: exit code 0 yields no failure, and the arguments and the `simplified()` call stay as they are. Warnings that pdftotext writes to standard error while ending with 0 are not reported, since the text is still usable. The limit also stays at 30000 milliseconds. It only gets a name, because the wait and the message must agree on the number. After a timeout the `QProcess` destructor still kills the process, as it does now.

Around this, the comment that describes the empty string as the outcome of a missing tool needs rewriting, because it would tell only half of the story. The comment on the page arguments should state what a page past the end gives. I also include the gtest header directly, even though the fixture's headers already bring it in, because this code now uses a gtest macro itself.

A test of this behaviour should pin down three cases. `EXPECT_NONFATAL_FAILURE` around a read of a missing PDF should find the exit code message. A page number past the end of a real PDF should give an empty text and no failure. An ordinary read should give its text and no failure. It still has to be checked that no test elsewhere reads a missing PDF on purpose to prove that it was not written, since such a test would now fail; asking whether the file exists is the right check there.

@@ -2,15 +2,28 @@
  * Prepares the database rows that the document tests print and reads the finished PDFs back as
  * text. Creditor and account texts are written once for the suite, three tables are emptied before
  * each test, and each test then adds its cash rows through mov(). Once a test has written a report
- * to disk, textoPdf() flattens it into one searchable line.
+ * to disk, textoPdf() flattens it into one searchable line. When pdftotext cannot do its work, the
+ * running test fails with the reason.
  */
 #include "DocumentosTeste.h"
 
 #include "ContextoRelatorio.h"
 
+#include <gtest/gtest.h>
 #include <QProcess>
+#include <string>
 
 namespace tavrin::test {
+
+namespace {
+
+// How long one run of pdftotext may take, in milliseconds.
+constexpr int kEsperaPdftotext = 30000;
+// pdftotext ends with 1 to 3 when it cannot open the PDF, cannot write the text or lacks the
+// permission to extract it, and with 99 for other errors, among them a first page past the end.
+constexpr int kSaidaOutroErro = 99;
+
+} // namespace
 
 void DocumentosTeste::SetUpTestSuite()
 {
@@ -79,18 +92,51 @@
          {"tlr", m.tipoLanRec}});
 }
 
+namespace {
+
+// What went wrong in a run of pdftotext over page `pagina` (0: all pages), as one line for the
+// test's output; empty when there is nothing to report. `terminou` is what waitForFinished() gave.
+QString falhaDoPdftotext(QProcess& p, bool terminou, int pagina)
+{
+    // Asked first: a program that never started has no exit status worth reading.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("pdftotext did not start: %1").arg(p.errorString());
+    if (!terminou)
+        return QStringLiteral("pdftotext did not finish (limit %1 ms): %2")
+            .arg(QString::number(kEsperaPdftotext), p.errorString());
+    // A crash counts as finished for waitForFinished().
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pdftotext crashed");
+    const int saida = p.exitCode();
+    // With a single page asked for, 99 is taken as "there is no such page", which a test may want
+    // to find out; with all pages it is an error like the others.
+    if (saida == 0 || (pagina > 0 && saida == kSaidaOutroErro))
+        return {};
+    const QString mensagem = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return QStringLiteral("pdftotext ended with exit code %1: %2").arg(QString::number(saida), mensagem);
+}
+
+} // namespace
+
 QString textoPdf(const QString& path, int pagina)
 {
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    // First and last page are the same number, so page 3 becomes "-f 3 -l 3".
+    // First and last page are the same number, so page 3 becomes "-f 3 -l 3". In a document of two
+    // pages that gives an empty text and no failure.
     if (pagina > 0)
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     QProcess p;
     // The final "-" sends the text to standard output instead of a file.
     p.start(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
-    p.waitForFinished(30000);
-    // Line breaks and column gaps shrink to single spaces, so a search phrase can span them. If
-    // the tool does not start, the result is an empty string.
+    const bool terminou = p.waitForFinished(kEsperaPdftotext);
+    // Reported here, because an empty text satisfies any check that a phrase is absent. The failure
+    // is not fatal: the caller still gets the text that did arrive, if any.
+    const QString falha = falhaDoPdftotext(p, terminou, pagina);
+    if (!falha.isEmpty()) {
+        ADD_FAILURE() << falha.toStdString() << "\nPDF: " << path.toStdString()
+                      << (pagina > 0 ? ", page " + std::to_string(pagina) : std::string());
+    }
+    // Line breaks and column gaps shrink to single spaces, so a search phrase can span them.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
